The tests of the HTML canonicaliser leave several of its documented rules without a direct case. Examples are noscript content parsed as markup, escaped title text, raw HTML style text, normalised line endings, and UTF-8 sequences cut off by the end of the text. The build form should also be tested against the general writing rules, including the inline script list that goes with it. Both forms and the UTF-8 repair should be shown to be stable when applied to their own output. The recorded page digests depend on this behaviour, so a silent drift should fail a named case.

The canonicaliser serves two users, the asset build tool and the check of the standalone pages at start-up. Both must get the same text out of the same tree, or a length and digest recorded by one mean nothing to the other. So each writing rule is effectively part of a recorded format. A change in a rule should show up as a failing row that names the rule, not as a digest that no longer fits.

The WritingRules table is the right home for most of this. Each row has a name, a page and the exact expected string, and the loop compares canonicalize_page(c.page) with c.want. It already has a row for raw script text, a row for escaped ordinary text and a row for a style inside svg. The opposite case, a style in plain HTML, has no row beside them, and neither has a title.

The title matters because its content is neither ordinary markup nor raw text. The parser decodes references in it, so the tree holds a<b & c for the input a&lt;b &amp; c, and the serialiser has to escape it again. The header promises raw text only where the parser keeps raw text, which covers script and style but not title. The new row therefore expects a&lt;b &amp; c to come back unchanged.

For script I want the other half of the same rule. The present row has bare < and && in the script and shows that they are not escaped. It doesn't show that a reference already in a script stays undecoded. With a("&lt;&amp;") as the script text, the expected output is the same text. A serialiser that escaped it would give &amp;lt; instead, and a parser that decoded it would give a bare <.

The noscript row pins a setting rather than a serialiser rule. The header says the parser runs with scripting off, so noscript content is markup. I put a nonce on an i element inside the noscript. If the content is markup, the attribute goes and the result is <noscript><i>x</i></noscript>. If it were kept as text, nonce=1 would survive in some form. The paragraph in front is deliberate, because it opens the body first. A noscript at the very start would land in the head, where different parsing rules apply.

Three more rows in that place cover repairs by the parser that a hand-written page can easily rely on. Omitted end tags are filled in, a table gets its tbody, and of two id attributes that differ only in case the first one wins. All three follow from the HTML parsing algorithm that the header names. The expected strings spell out the finished tree, as the neighbouring rows do.

At the end of the table I add character references, line endings and a comment inside an element. Line endings are the most practical of these, since a page saved with CRLF differs in raw bytes but not in its tree. For a, CRLF, b, CR, c inside a paragraph, the expected text is a, b and c separated by single line feeds. The comment row holds both < and &, because comment text must be written as it stands.

The loop itself gets a second comparison. Today it says nothing about what happens when c.want is parsed again. I want canonicalize_page(c.want) to equal c.want for every row, because a canonical form that changes on a second pass isn't canonical. The embedded unlock page has the same property stated for it, but one page exercises only the constructs it happens to contain. The message adds "second pass", so a failure tells which of the two comparisons broke.

That second pass can't replace the explicit rows. Suppose the title were written raw, as a<b & c. Reading that title again would give the same text, so the output would be stable and still wrong. The exact expected string catches the wrong rule, and the second pass catches the output that doesn't survive a round trip. I need both.

The UTF-8 table has a gap of a similar kind. Its last row is a stray continuation byte followed by a letter. I add sequences that the end of the text cuts short, where the repair must not read past the end and must still give one replacement. For example, E2 82 alone becomes one U+FFFD, and E2 82 followed by a complete E2 82 AC becomes one U+FFFD and then the euro sign.

The other additions there sit on the edges of the valid ranges. E0 80 80 is an overlong form that already fails at its second byte, so it gives three replacements, and F0 80 80 80 gives four. F5 and FF can never start a sequence. On the valid side, U+D7FF, U+E000 and U+10FFFF must pass through unchanged, which guards against a bound that is off by one. I test these through sanitize_utf8 alone rather than inside a page, because the HTML parser probably has its own treatment of code points such as U+10FFFF.

The build form deserves its own table. The test just above ends by showing that the built page canonicalises like its source, for one page. The new test gives each case its expected html and its expected inline_scripts. The list has to hold each script exactly as it stands in html, because the page's script digests have to match what a browser reads. For a script holding a(), CRLF and b(), the source text is 8 bytes and the listed text must be the 7-byte version with a single line feed.

Two cases mark where the build form differs from the canonical one. A nonce on a script is kept, since only style elements are rewritten, and a lone style element gets the placeholder while its a>b stays raw. A last comparison passes "n1" as the nonce, so a rewriter that ignored its argument and always wrote the placeholder would fail. I leave out styles that carry other attributes, because the header doesn't say where the nonce goes among them.

Each built page is also rewritten once more, and both the html and the script list must stay the same. It must also share its canonical form with the source. The cases go through public functions that the tests already call, so nothing in the program has to change. The one thing to keep right besides the cases is the comment on escaping above the WritingRules table. It speaks only of script as raw text, so I widen it to name style and title as well.

@@ -99,8 +99,8 @@
   const std::string body_open = "<html><head></head><body>", body_close = "</body></html>";
   // Escaping depends on where the text stands. In an attribute the double quote, & and the
   // no-break space are escaped while < and > stay; in text <, > and & are escaped while the quote
-  // stays. An HTML script is left raw, but a style inside svg is foreign content and is escaped
-  // like ordinary text.
+  // stays. An HTML script or style is left raw, but a style inside svg is foreign content and is
+  // escaped like ordinary text. So is a title, whose references the parser decodes.
   const Case cases[] = {
       {"quotes and doctype", "<!DOCTYPE html><html><head></head><body><p class='a' id=b>x</p></body></html>",
        "<!DOCTYPE html>" + body_open + "<p class=\"a\" id=\"b\">x</p>" + body_close},
@@ -110,6 +110,12 @@
       {"text escapes", "<p>a&lt;b &amp; c&gt;d&nbsp;\"</p>", body_open + "<p>a&lt;b &amp; c&gt;d&nbsp;\"</p>" + body_close},
       {"script text stays raw", "<script>if (a < b && c > d) {}</script>",
        "<html><head><script>if (a < b && c > d) {}</script></head><body></body></html>"},
+      {"references in a script are not decoded", "<script>a(\"&lt;&amp;\")</script>",
+       "<html><head><script>a(\"&lt;&amp;\")</script></head><body></body></html>"},
+      {"html style text stays raw", "<style>a>b{}</style>",
+       "<html><head><style>a>b{}</style></head><body></body></html>"},
+      {"title text is escaped", "<title>a&lt;b &amp; c</title>",
+       "<html><head><title>a&lt;b &amp; c</title></head><body></body></html>"},
       {"svg style text is escaped", "<svg><style>a>b</style></svg>",
        body_open + "<svg><style>a&gt;b</style></svg>" + body_close},
       {"bare attributes", "<script type=module crossorigin src=/a.js></script>",
@@ -121,6 +127,14 @@
        body_open + "<br><img src=\"x\"><input disabled=\"\"><hr>" + body_close},
       {"template content is left out", "<template id=t><b>x</b></template>",
        "<html><head><template id=\"t\"></template></head><body></body></html>"},
+      // The paragraph opens the body first. The nonce can go only if the content is read as markup.
+      {"noscript content is markup", "<p>a</p><noscript><i nonce=1>x</i></noscript>",
+       body_open + "<p>a</p><noscript><i>x</i></noscript>" + body_close},
+      {"omitted end tags are filled in", "<p>a<p>b<ul><li>c<li>d</ul>",
+       body_open + "<p>a</p><p>b</p><ul><li>c</li><li>d</li></ul>" + body_close},
+      {"a table gets its tbody", "<table><tr><td>x</table>",
+       body_open + "<table><tbody><tr><td>x</td></tr></tbody></table>" + body_close},
+      {"the first of two equal attributes wins", "<p id=a ID=b>x</p>", body_open + "<p id=\"a\">x</p>" + body_close},
       {"comments keep their place before the doctype", "<!--a--><!DOCTYPE html><!--b--><p>",
        "<!--a--><!DOCTYPE html><!--b-->" + body_open + "<p></p>" + body_close},
       {"doctype identifiers are dropped",
@@ -133,8 +147,17 @@
       {"unknown elements keep their lower-case name", "<My-Widget>hi</My-Widget>",
        body_open + "<my-widget>hi</my-widget>" + body_close},
       {"malformed UTF-8 becomes U+FFFD", "<p>\xff</p>", body_open + "<p>\xEF\xBF\xBD</p>" + body_close},
+      {"character references become characters", "<p>&#x41;&#66;&eacute;</p>",
+       body_open + "<p>AB\xC3\xA9</p>" + body_close},
+      {"line endings become line feeds", "<p>a\r\nb\rc</p>", body_open + "<p>a\nb\nc</p>" + body_close},
+      {"comment text stays as it is", "<p>a<!-- b<c & d --></p>",
+       body_open + "<p>a<!-- b<c & d --></p>" + body_close},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalize_page(c.page), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalize_page(c.page), c.want) << c.name;
+    // What was written must read back to itself, or the form would not be canonical.
+    EXPECT_EQ(canonicalize_page(c.want), c.want) << c.name << " (second pass)";
+  }
 }
 
 TEST(Canonicalize, Utf8Repair) {
@@ -154,8 +177,24 @@
       {"\xC0\xAF", r + r},                 // nor are overlong forms
       {"\xF4\x90\x80\x80", r + r + r + r}, // nor code points above U+10FFFF
       {"\x80" "a", r + "a"},
+      {"\xC3", r},                         // cut by the end of the text, still one replacement
+      {"\xE2\x82", r},
+      {"\xF0\x9F\x98", r},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the sequence after a cut one is kept
+      {"\xE0\x80\x80", r + r + r},         // longer overlong forms fail at the second byte
+      {"\xF0\x80\x80\x80", r + r + r + r},
+      {"\xF5\x80", r + r},                 // bytes that never start a sequence
+      {"\xFF\xFE", r + r},
+      // The last code point before the surrogates, the first after them, and the highest of all.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_utf8(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_utf8(c.in), c.want);
+    // Repaired text is well formed, so a second repair finds nothing to do.
+    EXPECT_EQ(sanitize_utf8(c.want), c.want);
+  }
 }
 
 TEST(Canonicalize, BuildFormPutsThePlaceholderOnStylesAndListsInlineScripts) {
@@ -173,6 +212,45 @@
   EXPECT_EQ(built.inline_scripts, (std::vector<std::string>{"one()", "two()"}));
   // What the build writes reads back to the same canonical form.
   EXPECT_EQ(canonicalize_page(built.html), canonicalize_page(page));
+}
+
+TEST(Canonicalize, BuildFormFollowsTheWritingRules) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string want;
+    std::vector<std::string> scripts;
+  };
+  // The listed scripts must be the text as written, after any repair, since their digests have to
+  // fit the page that is served.
+  const Case cases[] = {
+      {"script text stays raw", "<script>if (a < b && c) {}</script>",
+       "<html><head><script>if (a < b && c) {}</script></head><body></body></html>", {"if (a < b && c) {}"}},
+      {"malformed UTF-8 in a script", "<script>a('\xff')</script>",
+       "<html><head><script>a('\xEF\xBF\xBD')</script></head><body></body></html>", {"a('\xEF\xBF\xBD')"}},
+      {"line endings in a script", "<script>a()\r\nb()</script>",
+       "<html><head><script>a()\nb()</script></head><body></body></html>", {"a()\nb()"}},
+      {"a script keeps its nonce", "<script nonce=s>one()</script>",
+       "<html><head><script nonce=\"s\">one()</script></head><body></body></html>", {"one()"}},
+      {"style text stays raw", "<style>a>b{}</style>",
+       "<html><head><style nonce=\"__TOBRINK_STYLE_NONCE__\">a>b{}</style></head><body></body></html>", {}},
+      {"template content is left out", "<template id=t><b>x</b></template>",
+       "<html><head><template id=\"t\"></template></head><body></body></html>", {}},
+      {"comment, doctype and attributes", "<!--a--><!DOCTYPE html><P CLASS='b' data-nonce=2>x",
+       "<!--a--><!DOCTYPE html><html><head></head><body><p class=\"b\" data-nonce=\"2\">x</p></body></html>", {}},
+  };
+  for (const auto& c : cases) {
+    const BuildPage built = rewrite_page_for_build(c.page, assets::kStyleNoncePlaceholder);
+    EXPECT_EQ(built.html, c.want) << c.name;
+    EXPECT_EQ(built.inline_scripts, c.scripts) << c.name;
+    const BuildPage again = rewrite_page_for_build(built.html, assets::kStyleNoncePlaceholder);
+    EXPECT_EQ(again.html, built.html) << c.name;
+    EXPECT_EQ(again.inline_scripts, built.inline_scripts) << c.name;
+    EXPECT_EQ(canonicalize_page(built.html), canonicalize_page(c.page)) << c.name;
+  }
+  // The nonce written is the one passed in, not a fixed text.
+  EXPECT_EQ(rewrite_page_for_build("<style>a{}</style>", "n1").html,
+            "<html><head><style nonce=\"n1\">a{}</style></head><body></body></html>");
 }
 
 TEST(Canonicalize, TheEmbeddedUnlockPageIsStableAndNonceFree) {
